Comma text that ends in a comma followed by blanks loses its last field. "a," splits into a and an empty field, but "a, " gives just a, although blanks around fields are meant to be skipped. Make trailing blanks after a final comma irrelevant, so that both texts give the same two fields. Otherwise a stray space in a hand-edited list silently changes the field count.

SplitCommaText takes a field, skips blanks, and then looks for a comma. The empty field after a final comma is a special case, added when `p + 1 == s.size()`, which means that the comma is the very last byte. If blanks follow the comma, that test fails. The next statement then skips those blanks to the end of the text, and the loop stops because `p < s.size()` is false. The comma has been consumed, but the field it introduces is never recorded.

With "a," the comma is at index 1 and the size is 2, so the present code adds the empty field and returns a and an empty string. With "a, " the size is 3, so the test compares 2 with 3, nothing is added and the result is a alone. The text ", " shows the same fault: it gives one empty field today, whereas "," gives two. Under the new lines "a, " gives a and an empty string, and ", " gives two empty strings.

The smallest repair would be to skip the blanks first and then compare `p` with `s.size()`, still adding the empty field as a special case. I prefer to have the loop remember whether it has just passed a comma, because that is the actual rule: a comma always has a field after it. A small helper, SkipSeparator, skips the blanks, at most one comma and the blanks after it, and reports whether there was a comma. The loop then runs while text remains or a comma is pending. At the end of the text the bare-field branch already yields an empty string, since `s.substr(begin, 0)` is valid when `begin` equals the size, so a separate `emplace_back` is no longer needed.

The quote check now needs its own bounds test, because the loop body can run with `p` at the end. Termination still holds: at the end of the text SkipSeparator returns false, so a pending comma gives exactly one more pass. Empty text and blanks alone still give no field, because `afterComma` starts out false. A blank without a comma still separates two fields, so "a b" stays two fields and "a " stays one.

Callers will notice the extra empty field for such input. The configuration dialog passes every item to AddSize, so a size list ending in a comma and a space will now pass it an empty item, as one ending in a bare comma already does. The joining side probably never writes a blank after its last comma, so lists that the program saved itself should read back as before. Tests should pin "a, ", "a,\t" and ", " next to their forms without the trailing blank, plus `"a", ` for the quoted branch, and should confirm that "a " still gives one field and blanks alone give none.

@@ -42,6 +42,15 @@
     return field;
 }
 
+// Skips the blanks after a field, at most one comma and the blanks after that. Returns true when
+// there was a comma: another field follows then, even if no text is left for it.
+bool SkipSeparator(const std::string &s, std::size_t &p) {
+    p = SkipBlanks(s, p);
+    if (p == s.size() || s[p] != ',') return false;
+    p = SkipBlanks(s, p + 1);
+    return true;
+}
+
 // Commas and quotes would end or open a field when read back.
 bool NeedsQuotes(const std::string &field) {
     for (char c : field)
@@ -54,21 +63,19 @@
 std::vector<std::string> SplitCommaText(const std::string &s) {
     std::vector<std::string> fields;
     std::size_t p = SkipBlanks(s, 0);
-    while (p < s.size()) {
-        if (s[p] == '"') {
+    // A comma always has a field after it, so one more pass is due when the text ends there:
+    // "a," and "a, " both give a and an empty field.
+    bool afterComma = false;
+    while (p < s.size() || afterComma) {
+        if (p < s.size() && s[p] == '"') {
             fields.push_back(QuotedField(s, p));
         } else {
+            // At the end of the text this takes the empty field after a final comma.
             const std::size_t begin = p;
             while (p < s.size() && !IsCommaBlank(s[p]) && s[p] != ',') ++p;
             fields.push_back(s.substr(begin, p - begin));
         }
-        p = SkipBlanks(s, p);
-        if (p < s.size() && s[p] == ',') {
-            // The loop ends at the text's end, so a final comma must add its empty field here:
-            // "a," gives a and an empty field.
-            if (p + 1 == s.size()) fields.emplace_back();
-            p = SkipBlanks(s, p + 1);
-        }
+        afterComma = SkipSeparator(s, p);
     }
     return fields;
 }
